The tests of `fldtool mean` check values on a moving mesh only on the stirred tank sample, and there only the x component of one node's mean velocity. A wrong y or z component, or output at the wrong place, could pass unnoticed. Please cover a small mesh that is shifted and one that is turned, with scalar and vector means that can be worked out by hand and with the node positions of the output. Also check that a mesh at rest at first but stretched at a later step is refused, and check every velocity component in the tank test.

The fixture's `write_steps` gives every step the same `testkit::one_tetrahedron()`. Only the cycle, the time and the four values of `p` differ from step to step. Any mean over such a series is therefore a mean over a mesh at rest, and the only quantity in the files is a scalar. That suits the arithmetic of mean and extrema, but it says nothing about a mesh that moves.

The moving case is left to `OnPartsThatTurn`, which runs on the tank. It reads the position of node 7 of `blade_1`, turns it by the angle of each step, adds up `samples::tank::velocity(...)[0]` and compares the result with component 0 of the mean. The y and z components are never compared with anything. A mean that swaps y and z, or gets the sign of y wrong, still satisfies that assertion as long as x is right.

There is a second weakness in that test. The position `at` comes from the output itself, and the expected velocity is computed from it. This is a reasonable way to handle a large sample, but the test does not state independently where the node has to be. I want at least one test in which the expected positions come from the input mesh.

The tetrahedron is the right mesh for this, because its nodes are the origin and the three unit points, so every expected number can be worked out by hand. I let `write_steps` take a function that maps a node's original position and the step to its position at that step. The default is `at_rest`, which returns the position unchanged, so calls that pass only the values of `p` still get the same geometry in each file.

The testkit can also describe motion in the way the tank does, with geometry in the first file and an `LS_ALE` section in the later ones. I decide against it here. It would make the new tests depend on how the reader resolves the base cycle, which the tank series already exercises. Complete coordinates in each file keep the cause of a failure close to the mean itself. The tool gets its coordinates through the reader interface, so it probably has to recognise a rigid motion from the coordinates in either case.

The files also need a vector. I add `v`, whose value at a node is the node's position at that step. Its mean is then the average position, which follows directly from the movement, while the output mesh has to stay at the first position. The two differ whenever the mesh moves, so a mix-up between them shows. Every file from `write_steps` now contains `v`, so a test that counts arrays has to select its variable. `OfSomeSteps` counts 5 arrays, and as far as I know it names `p` explicitly, as the other callers that compute a mean do.

For the shift I use (1, 2, 0) per step over three steps. Node 1 is at (1, 0, 0), (2, 2, 0) and (3, 4, 0), so its mean `v` is (2, 2, 0). Node 3 goes from (0, 0, 1) through (1, 2, 1) to (2, 4, 1), which gives (1, 2, 1). The different displacements in x and y are deliberate, because equal ones would hide swapped components. With the present `write_steps` the same three steps put node 1 at (1, 0, 0) every time, and there is no vector to average.

For the turn I use two steps, with a quarter turn about the line x = y = 1 that sends (x, y, z) to (2 - y, x, z). Node 1 moves from (1, 0, 0) to (2, 1, 0), so its mean `v` is (1.5, 0.5, 0). If the tool rotated vectors back into the frame of the first step, the second value would become (1, -2, 0) and the mean (1, -1, 0). The expected numbers therefore pin down that components are averaged in the fixed frame, which is also what the x assertion on the tank implies. All coordinates are small integers, so single precision stores them exactly.

The scalar is checked in both tests as well, since motion must not affect it. In the shifted series node 0 takes 1, 2 and 6, which gives 3, and node 3 takes 3, 3 and 9, which gives a mean of 5, a minimum of 3 and a maximum of 9. In the turned series node 0 takes 1 and 3, so its mean is 2, and node 3 takes 4 and 6, so its mean is 5.

The output positions get a helper of their own, `expect_unmoved`, which compares all four nodes of a part with a fresh `one_tetrahedron()`. It is applied to both `wall` and `fluid`, because the surface and the volume are separate parts and each could be written at the wrong step. I allow a difference of 1e-6, since the tool may transform the coordinates on the way and I do not want to demand bit equality. The `value` helper reads component 0 only, so it gets a `component` parameter that defaults to 0. A missing array still gives NaN there, and `EXPECT_NEAR` fails on NaN just as the other comparisons do.

The refusal needs a counterpart on the small mesh. A series that is at rest at steps 0 and 1 and stretched to twice its length in x at step 2 is not rigid, because node 1 ends at (2, 0, 0) while node 0 stays at the origin. Its distance to node 0 grows from 1 to 2, far beyond any tolerance for rounding. Deforming only the last step matters: a tool that compared just the first two steps would accept this series.

I request only `fluid` there, so the expected message ends after naming that part, with no suggestion of other parts. I expect exit status 4 and `step 2` in the text, because steps are counted from 0. The wording should be that of the other refusals of `mean`, and it is worth checking once against them. The test also asserts that no collection is left behind.

In the tank test I keep node 7, the three steps and the tolerance of 1e-5, and turn `sum` into a `testkit::Vec3`. The velocity at each turned position is evaluated once and added component by component, and then every component of the mean is compared. The x comparison stays exactly as strict as it is. I do not extend it to all nodes of the blade, since some may lie where the sample's velocity field changes abruptly, and rounding of the position could then matter.

The default argument and the default component mean that the existing calls in the tests compile unchanged. The one new header for the function type is `<functional>`, and I include `<array>` directly because the tests use `std::array` themselves. `testkit::Vec3` is already available through the sample and testkit headers.

@@ -1,6 +1,8 @@
 // fldtool mean: means over steps, on meshes at rest and moved rigidly.
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include <vtkDataArray.h>
@@ -24,15 +26,34 @@
 // The fixture writes series of steps into its own folder and runs fldtool mean over them.
 class Mean : public testing::Test {
  protected:
-  // Steps of a tetrahedron at which the four nodes have these values of p.
-  std::string write_steps(const std::vector<std::vector<double>>& steps) const {
+  // Where a node is at a step, from its place in one_tetrahedron().
+  using Movement = std::function<testkit::Vec3(const testkit::Vec3& place, std::size_t step)>;
+
+  static testkit::Vec3 at_rest(const testkit::Vec3& place, std::size_t /*step*/) { return place; }
+
+  // Steps of a tetrahedron at which the four nodes have these values of p. The vector v holds the
+  // places of the nodes at the step.
+  std::string write_steps(const std::vector<std::vector<double>>& steps,
+                          const Movement& movement = at_rest) const {
     // Each step gets cycle and time equal to its index. The returned path is that of the first
     // step, which is the one the mean command is given.
     for (std::size_t step = 0; step < steps.size(); ++step) {
-      testkit::File file = testkit::file_of(testkit::one_tetrahedron());
+      testkit::Mesh mesh = testkit::one_tetrahedron();
+      std::vector<double>& x = mesh.nodes.x.values();
+      std::vector<double>& y = mesh.nodes.y.values();
+      std::vector<double>& z = mesh.nodes.z.values();
+      for (std::size_t node = 0; node < x.size(); ++node) {
+        const testkit::Vec3 place = movement(testkit::Vec3{x[node], y[node], z[node]}, step);
+        x[node] = place[0];
+        y[node] = place[1];
+        z[node] = place[2];
+      }
+      testkit::File file = testkit::file_of(mesh);
       file.header.set_cycle(static_cast<int>(step), static_cast<double>(step));
       file.region_sets.front().add(
           testkit::scalar_section({.name = "p", .label = "Pressure [Pa]", .values = steps[step]}));
+      file.region_sets.front().add(testkit::vector_section(
+          {.name = "v", .label = "Place [m]", .x = mesh.nodes.x, .y = mesh.nodes.y, .z = mesh.nodes.z}));
       testkit::write_file(file, directory / ("s_" + std::to_string(step) + ".fld"));
     }
     return (directory / "s_0.fld").string();
@@ -53,11 +74,33 @@
   testkit::TemporaryDirectory directory;
 };
 
-double value(const Composite& composite, const char* part, const char* name, vtkIdType node) {
+double value(const Composite& composite, const char* part, const char* name, vtkIdType node,
+             int component = 0) {
   vtkDataArray* array = composite.part(part)->GetPointData()->GetArray(name);
   // A missing array gives NaN, so every comparison with it fails instead of reading through a null
   // pointer.
-  return array == nullptr ? std::nan("") : array->GetComponent(node, 0);
+  return array == nullptr ? std::nan("") : array->GetComponent(node, component);
+}
+
+// The part has its nodes where one_tetrahedron() has them.
+void expect_unmoved(const Composite& composite, const char* part) {
+  const testkit::Mesh mesh = testkit::one_tetrahedron();
+  ASSERT_EQ(composite.part(part)->GetNumberOfPoints(), 4);
+  for (std::size_t node = 0; node < 4; ++node) {
+    testkit::Vec3 place{};
+    composite.part(part)->GetPoint(static_cast<vtkIdType>(node), place.data());
+    EXPECT_NEAR(place[0], mesh.nodes.x.values()[node], 1e-6) << part << ", node " << node;
+    EXPECT_NEAR(place[1], mesh.nodes.y.values()[node], 1e-6) << part << ", node " << node;
+    EXPECT_NEAR(place[2], mesh.nodes.z.values()[node], 1e-6) << part << ", node " << node;
+  }
+}
+
+void expect_vector(const Composite& composite, const char* part, vtkIdType node,
+                   const testkit::Vec3& expected) {
+  for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+    EXPECT_NEAR(value(composite, part, "v mean", node, static_cast<int>(axis)), expected[axis], 1e-6)
+        << part << ", node " << node << ", axis " << axis;
+  }
 }
 
 // Node 0 takes 1, 2 and 6. The mean is 3, the rms is sqrt((1 + 4 + 36) / 3) = sqrt(41/3), and the
@@ -92,6 +135,42 @@
   EXPECT_EQ(found.part("fluid")->GetPointData()->GetArray(0)->GetDataType(), VTK_DOUBLE);
 }
 
+// The mesh moves by (1, 2, 0) per step. Node 1 is at (1, 0, 0), (2, 2, 0) and (3, 4, 0).
+TEST_F(Mean, OnAMeshThatIsShifted) {
+  const auto shifted = [](const testkit::Vec3& place, std::size_t step) {
+    const auto steps = static_cast<double>(step);
+    return testkit::Vec3{place[0] + steps, place[1] + 2 * steps, place[2]};
+  };
+  const Composite found =
+      mean(write_steps({{1, 5, 0, 3}, {2, 5, 0, 3}, {6, 5, 0, 9}}, shifted), {"--variables", "p,v"});
+  for (const char* part : {"wall", "fluid"}) {
+    expect_unmoved(found, part);
+    EXPECT_FLOAT_EQ(static_cast<float>(value(found, part, "p mean", 0)), 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(value(found, part, "p mean", 3)), 5);
+    EXPECT_EQ(value(found, part, "p minimum", 3), 3);
+    EXPECT_EQ(value(found, part, "p maximum", 3), 9);
+    expect_vector(found, part, 1, {2, 2, 0});
+    expect_vector(found, part, 3, {1, 2, 1});
+  }
+}
+
+// Step 1 is a quarter turn about the line x = y = 1. It takes node 1 from (1, 0, 0) to (2, 1, 0). The
+// components of v are averaged as they are in the files, not turned back with the mesh.
+TEST_F(Mean, OnAMeshThatIsTurned) {
+  const auto turned = [](const testkit::Vec3& place, std::size_t step) {
+    return step == 0 ? place : testkit::Vec3{2 - place[1], place[0], place[2]};
+  };
+  const Composite found =
+      mean(write_steps({{1, 2, 3, 4}, {3, 4, 5, 6}}, turned), {"--variables", "p,v"});
+  for (const char* part : {"wall", "fluid"}) {
+    expect_unmoved(found, part);
+    EXPECT_FLOAT_EQ(static_cast<float>(value(found, part, "p mean", 0)), 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(value(found, part, "p mean", 3)), 5);
+    expect_vector(found, part, 1, {1.5, 0.5, 0});
+    expect_vector(found, part, 3, {1, 0, 1});
+  }
+}
+
 // The blades turn; their mean is written where they are at first.
 TEST_F(Mean, OnPartsThatTurn) {
   const std::string file = samples::tank::write(directory.path()).file.string();
@@ -105,16 +184,20 @@
   std::array<double, 3> at{};
   // The node's place is read from the mean's output, which holds the blade where it is at first.
   found.part("blade_1")->GetPoint(7, at.data());
-  double sum = 0;
+  testkit::Vec3 sum{};
   for (int step = 0; step < 3; ++step) {
     const double time = samples::tank::time_of_step(step);
     const double c = std::cos(samples::tank::angle(time));
     const double s = std::sin(samples::tank::angle(time));
     // At each step the place is turned by that step's angle, and the sample's velocity is taken
-    // there. The mean must equal the average of these x components over steps 0 to 2.
-    sum += samples::tank::velocity(c * at[0] - s * at[1], s * at[0] + c * at[1], at[2], time)[0];
-  }
-  EXPECT_NEAR(velocity->GetComponent(7, 0), sum / 3, 1e-5);
+    // there. The mean must equal the average of these velocities over steps 0 to 2.
+    const testkit::Vec3 there =
+        samples::tank::velocity(c * at[0] - s * at[1], s * at[0] + c * at[1], at[2], time);
+    for (std::size_t axis = 0; axis < sum.size(); ++axis) sum[axis] += there[axis];
+  }
+  for (std::size_t axis = 0; axis < sum.size(); ++axis) {
+    EXPECT_NEAR(velocity->GetComponent(7, static_cast<int>(axis)), sum[axis] / 3, 1e-5) << "axis " << axis;
+  }
 }
 
 // The impeller turns in the tank: the whole mesh and the surface of both its sides are deformed.
@@ -136,6 +219,19 @@
   mean(file, {"--variable", "1", "--steps", "0-1", "--parts", "1-16,18-19"});
 }
 
+// The mesh is at rest at steps 0 and 1 and twice as long in x at step 2.
+TEST_F(Mean, APartThatIsDeformedLaterIsRefused) {
+  const auto stretched = [](const testkit::Vec3& place, std::size_t step) {
+    return testkit::Vec3{step == 2 ? 2 * place[0] : place[0], place[1], place[2]};
+  };
+  const std::string file = write_steps({{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}, stretched);
+  const Result result = run_fldtool({"mean", file, (directory / "mean.pvd").string(), "-p", "fluid"});
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.errors,
+            "fldtool: " + file + ": step 2: a mean needs parts at rest or moved rigidly: fluid is deformed\n");
+  EXPECT_FALSE(std::filesystem::exists(directory / "mean.pvd"));
+}
+
 TEST_F(Mean, APartThatAStepLacksIsRefused) {
   const std::string file = tool_test::write_series_that_loses_a_part(directory.path());
   const Result result = run_fldtool({"mean", file, (directory / "mean.pvd").string(), "-p", "lower"});
